The hover-hint tests state the same facts in several places. The exit, enter and window hints are written out two or three times, once for the hover itself and again where the hint must be kept or must fit its panel. The (-1, -1) point that means "the centre" is spelled out three times. Rewording one hint therefore means finding every copy. State each control's hint and the centre point once, and let the checks share them. The rows, their order and the expected texts stay as they are. A keep-the-hint row starting from a control without a known hint should fail and say so.

The tests check two related things about hints. eachControlNamesItselfInTheHintPanel expects a given text after hovering a control, and movingOntoAControlWithoutAHintKeepsTheLastOne expects that same text to survive a move onto a second control. Both get their expected texts from their data functions, and the two functions spell those texts out independently.

The duplication is easy to count. "프로그램 닫기 ." stands in the exit row of the first table and again in the two rows that start from BitBtn1 in the second. "엔터 명령" stands once in each table. The window's hint about the right mouse button is written for the window row, for the terminal's border row, and a third time in theWholeLongestHintFitsItsPanel. Only the pane's hint has a name, kPaneHint.

The cost shows when a hint is reworded on purpose. Whoever does it has to find every copy, and a missed one fails in a test that is about something else. The width check is worse, because an outdated copy there does not fail at all: it goes on measuring a text that the window no longer shows. That is the strongest reason to give the window's hint one definition.

The second table also carries a column that holds no information of its own. In every row the hint column is simply the hint of the control in the from column: ApdTerminal1 always goes with kPaneHint, BitBtn1 with the exit text and SpeedButton9 with the enter text. A reader has to check that by eye, and a new row could pair a control with the wrong text.

The smallest remedy would be a named constant for each repeated text, following kPaneHint. I do want that for the window's hint, because two controls and the width check share it. For the exit and enter texts it would only shorten the copies: the second table would still pair each control with a constant by hand, and the redundant column would stay.

So I prefer one table of hinted controls at the top of the file, kHintedControls. Each entry holds the row name, the object name, the point to hover and the hint. The first data function then becomes a loop that creates one row per entry, and the second test looks up its expectation with hintOf(from). The fact that a control has a certain hint is then stated once, in an entry that reads much like the present row.

The table's order matters a little, since one window serves all the tests and hover state carries over from row to row. I keep the fourteen entries in the order of the present rows, with the same row names, so that selecting a row by name on the command line still works and the mouse visits the controls in the same sequence. The comments about explicit points and about the frame's left edge move along with the entries they explain.

Two of the entries share a text, the window and ApdTerminal1Frame, but no two share an object name. A lookup by name is therefore unambiguous, and a plain loop that returns the first match is enough for fourteen entries. A map would need a second structure beside the ordered table, which is the kind of repetition I am trying to remove.

The lookup does introduce one new case, a name that is not in the table. hintOf returns an empty string for it, and init clears the hint panel before each row, so an empty expectation could match a panel that was never written. I close that with a QVERIFY2 right after the lookup, which fails with the control's name in the message. The three starting controls in use today are all in the table, so the check passes for every present row.

Take the row "exit to Rx light". Today it supplies BitBtn1, ApdStatusLight1 and the literal "프로그램 닫기 .", and the test compares the panel with that literal. Afterwards it supplies only the two names, hintOf("BitBtn1") returns "프로그램 닫기 ." from the exit entry, and the comparison is the same. If the exit hint is reworded in the window, one entry changes and three rows follow it.

The centre point has the same problem on a smaller scale. QPoint(-1, -1) is written as the default argument of hover, as the value hover compares against, and as the local centre in the first data function. These three must agree, because a mismatch would send the mouse just outside the control instead of to its middle. A single kCentre, with the explanation beside it, serves all three. An std::optional<QPoint> would avoid the reserved value, but the point travels through a QPoint test column, so it would complicate the data for no gain here.

The result for hover is the same as before. For a widget of 100 by 20 pixels, both the present comparison and the one with kCentre turn the marker into (49, 9), and the mouse is then moved to (50, 10) and (49, 9). An explicit point such as (12, 200) for the pad is not equal to the marker and passes through untouched in both versions.

theWholeLongestHintFitsItsPanel has one more repetition: it measures each text once for the condition and again for the failure message. I compute the width once as needed and use it in both, so that the message always reports the number that was compared. The margin of 8 pixels, the three texts and the wording of the message stay. I considered measuring every hint in the table as well, but that is a wider check than this cleanup needs.

No other file has to change, since these names live in an anonymous namespace and the test class is private to this program. The existing tests are themselves the safeguard. What they should pin down is that the hover test still has its fourteen rows with their present names and texts, that the keep-the-hint test still has its six, and that a starting control unknown to the table is reported by name.

@@ -20,9 +20,55 @@
 // alone. It also checks that a control without a hint keeps the last one, that only the five
 // direction buttons carry tool-tips, and that the longest hints fit panel 3. One pseudo-terminal
 // pair and window serve every test. init clears panel 3 before each row, and hover drives the
-// mouse through the window handle as the platform would. kPaneHint is the hint expected over the
-// terminal pane.
+// mouse through the window handle as the platform would.
+
+// Stands for "the centre of the control" in hover, so that exact point cannot be asked for.
+constexpr QPoint kCentre(-1, -1);
+
+// The hints expected over the window itself and over the terminal pane; the width check needs them too.
+const QString kWindowHint = QStringLiteral("마우스 오른쪽 버튼을 '클릭' 해보세요.");
 const QString kPaneHint = QStringLiteral("모니터 창 - 기록: Ctrl+Shift+L, 저장: Ctrl+Shift+S");
+
+// A control that has a hint: the name of its test row, its object name, the point inside it where the
+// mouse comes to rest, and the hint expected there.
+struct HintedControl
+{
+    const char* row;
+    const char* name;
+    QPoint at;
+    QString hint;
+};
+
+// The one place that says which control has which hint; no object name comes twice.
+const HintedControl kHintedControls[] = {
+    // The window, the pad and the terminal's border get explicit points so the mouse rests on the
+    // container itself rather than on a control inside it.
+    {"window", "Form1", QPoint(600, 310), kWindowHint},
+    {"pad", "GroupBox1", QPoint(12, 200), QStringLiteral("방향 전환 판넬")},
+    {"up", "SpeedButton1", kCentre, QStringLiteral("전진 버튼")},
+    {"left", "SpeedButton2", kCentre, QStringLiteral("좌회전 버튼")},
+    {"right", "SpeedButton3", kCentre, QStringLiteral("우회전 버튼")},
+    {"down", "SpeedButton4", kCentre, QStringLiteral("후진 버튼")},
+    {"stop", "SpeedButton5", kCentre, QStringLiteral("정지 버튼")},
+    {"cable", "SpeedButton6", kCentre, QStringLiteral("파일 다운로드 명령")},
+    {"folder", "SpeedButton8", kCentre, QStringLiteral("다운로드 파일 열기")},
+    {"computer", "SpeedButton7", kCentre, QStringLiteral("다운 프로그램 실행하기")},
+    {"enter", "SpeedButton9", kCentre, QStringLiteral("엔터 명령")},
+    {"exit", "BitBtn1", kCentre, QStringLiteral("프로그램 닫기 .")},
+    {"terminal", "ApdTerminal1", kCentre, kPaneHint},
+    // One pixel in from the frame's left edge, the window's hint shows, not the terminal's.
+    {"terminal's border", "ApdTerminal1Frame", QPoint(1, 100), kWindowHint},
+};
+
+// The hint expected over the control called `name`; empty when the table has no such control.
+QString hintOf(const QString& name)
+{
+    for (const HintedControl& hinted : kHintedControls) {
+        if (name == QLatin1String(hinted.name))
+            return hinted.hint;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
 
 private:
     // Moves the mouse through the window, as the platform does, to `local` inside `widget`.
-    void hover(QWidget* widget, QPoint local = {-1, -1});
+    void hover(QWidget* widget, QPoint local = kCentre);
     QWidget* control(const QString& name) const;
 
     std::unique_ptr<PtyPair> m_line;
@@ -81,8 +127,7 @@
 
 void HoverHintsTest::hover(QWidget* widget, QPoint local)
 {
-    // (-1, -1) stands for "the centre", so that exact point cannot be asked for.
-    if (local == QPoint(-1, -1))
+    if (local == kCentre)
         local = widget->rect().center();
     // Two steps inside the control: a move onto the very point the mouse already rests on is no move.
     for (const QPoint step : {local + QPoint(1, 1), local}) {
@@ -99,25 +144,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("hint");
-    const QPoint centre(-1, -1);
-    // The window, the pad and the terminal's border get explicit points so the mouse rests on the
-    // container itself rather than on a control inside it.
-    QTest::newRow("window") << "Form1" << QPoint(600, 310) << QStringLiteral("마우스 오른쪽 버튼을 '클릭' 해보세요.");
-    QTest::newRow("pad") << "GroupBox1" << QPoint(12, 200) << QStringLiteral("방향 전환 판넬");
-    QTest::newRow("up") << "SpeedButton1" << centre << QStringLiteral("전진 버튼");
-    QTest::newRow("left") << "SpeedButton2" << centre << QStringLiteral("좌회전 버튼");
-    QTest::newRow("right") << "SpeedButton3" << centre << QStringLiteral("우회전 버튼");
-    QTest::newRow("down") << "SpeedButton4" << centre << QStringLiteral("후진 버튼");
-    QTest::newRow("stop") << "SpeedButton5" << centre << QStringLiteral("정지 버튼");
-    QTest::newRow("cable") << "SpeedButton6" << centre << QStringLiteral("파일 다운로드 명령");
-    QTest::newRow("folder") << "SpeedButton8" << centre << QStringLiteral("다운로드 파일 열기");
-    QTest::newRow("computer") << "SpeedButton7" << centre << QStringLiteral("다운 프로그램 실행하기");
-    QTest::newRow("enter") << "SpeedButton9" << centre << QStringLiteral("엔터 명령");
-    QTest::newRow("exit") << "BitBtn1" << centre << QStringLiteral("프로그램 닫기 .");
-    QTest::newRow("terminal") << "ApdTerminal1" << centre << kPaneHint;
-    // One pixel in from the frame's left edge, the window's hint shows, not the terminal's.
-    QTest::newRow("terminal's border") << "ApdTerminal1Frame" << QPoint(1, 100)
-                                       << QStringLiteral("마우스 오른쪽 버튼을 '클릭' 해보세요.");
+    for (const HintedControl& hinted : kHintedControls)
+        QTest::newRow(hinted.row) << hinted.name << hinted.at << hinted.hint;
 }
 
 void HoverHintsTest::eachControlNamesItselfInTheHintPanel()
@@ -141,23 +169,23 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("onto");
-    QTest::addColumn<QString>("hint");
-    QTest::newRow("terminal to Rx label") << "ApdTerminal1"
-                                          << "Label1" << kPaneHint;
-    QTest::newRow("terminal to Tx label") << "ApdTerminal1"
-                                          << "Label2" << kPaneHint;
-    QTest::newRow("exit to Rx light") << "BitBtn1" << "ApdStatusLight1" << QStringLiteral("프로그램 닫기 .");
-    QTest::newRow("exit to Tx light") << "BitBtn1" << "ApdStatusLight2" << QStringLiteral("프로그램 닫기 .");
-    QTest::newRow("enter to status bar") << "SpeedButton9" << "StatusBar1" << QStringLiteral("엔터 명령");
+    // The hint to be kept is the one that kHintedControls gives for `from`.
+    QTest::newRow("terminal to Rx label") << "ApdTerminal1" << "Label1";
+    QTest::newRow("terminal to Tx label") << "ApdTerminal1" << "Label2";
+    QTest::newRow("exit to Rx light") << "BitBtn1" << "ApdStatusLight1";
+    QTest::newRow("exit to Tx light") << "BitBtn1" << "ApdStatusLight2";
+    QTest::newRow("enter to status bar") << "SpeedButton9" << "StatusBar1";
     // The error text left of the exit button, which lets the clicks through to the button.
-    QTest::newRow("terminal to error label") << QStringLiteral("ApdTerminal1") << QStringLiteral("Label3") << kPaneHint;
+    QTest::newRow("terminal to error label") << "ApdTerminal1" << "Label3";
 }
 
 void HoverHintsTest::movingOntoAControlWithoutAHintKeepsTheLastOne()
 {
     QFETCH(QString, from);
     QFETCH(QString, onto);
-    QFETCH(QString, hint);
+    const QString hint = hintOf(from);
+    // An empty hint would match the panel as init leaves it, whatever the hover did.
+    QVERIFY2(!hint.isEmpty(), qPrintable(from + QStringLiteral(" has no known hint")));
     // The label gets text and a size, so it has an area the mouse can rest on.
     m_form->Label3->setText(QStringLiteral("오류가 발생하였습니다."));
     m_form->Label3->adjustSize();
@@ -195,13 +223,15 @@
 {
     const QRect panel = m_form->StatusBar1->panelRect(3);
     // The third string is a variant of kPaneHint, and every hint must fit with 8 px to spare.
-    for (const QString& longest : {QStringLiteral("마우스 오른쪽 버튼을 '클릭' 해보세요."), kPaneHint,
-                                   QStringLiteral("모니터 창 - 기록 끝: Ctrl+Shift+L, 저장: Ctrl+Shift+S")})
-        QVERIFY2(m_form->StatusBar1->fontMetrics().horizontalAdvance(longest) + 8 <= panel.width(),
+    for (const QString& longest : {kWindowHint, kPaneHint,
+                                   QStringLiteral("모니터 창 - 기록 끝: Ctrl+Shift+L, 저장: Ctrl+Shift+S")}) {
+        const int needed = m_form->StatusBar1->fontMetrics().horizontalAdvance(longest);
+        QVERIFY2(needed + 8 <= panel.width(),
                  qPrintable(QStringLiteral("the hint panel is %1 px wide, '%2' needs %3")
                                 .arg(panel.width())
                                 .arg(longest)
-                                .arg(m_form->StatusBar1->fontMetrics().horizontalAdvance(longest))));
+                                .arg(needed)));
+    }
     // Panel 3 must end at the status bar's right edge.
     QCOMPARE(panel.right(), m_form->StatusBar1->rect().right());
 }
